When reading an opened file fails partway, `read_file` can report an error code from some later call instead of the one from the failed read. `os_error` should hold the failed read's own code, because callers use it to explain why a file is unreadable.

The lambda passed to `read_capped` calls `::read`, retries on `EINTR`, and otherwise returns the count, which is -1 for a failure. It does not record why the read failed. The code looks at `errno` only later, in the branch for `result != capped_read::done`. By then `read_capped` has returned and the temporary `std::function` made from the lambda has been destroyed. `read_capped` probably also releases buffers on its way out. Any library call in that stretch may overwrite `errno`, so `error` can end up with an unrelated code. The profile reader and the TLS code both pass a pointer for this value, so a wrong code would reach them.

The only safe moment to take `errno` is right after `::read` fails, inside the lambda. I keep it in a local `read_error` that starts at 0 and is captured by reference. Saving `errno` right after `read_capped` returns would still be too late, since the cleanup has already run. Having `read_capped` return the code would change an interface that is shared with other code, for something only this caller needs.

An interrupted read must not leave a code behind, so the `EINTR` retry comes before the assignment. For `too_long` no read has failed, so `read_error` is still 0 and `error` can take it without testing `result` again. The contents are still wiped and the status is still `unreadable`.

Take a read that fails with `EIO`, 5 on Linux, followed by cleanup that sets `errno` to `EINVAL`, 22. The present code reports 22, and the new code reports 5. A file that grows past `max_bytes` while it is read gives 0 both ways. A Linux test could read `/proc/self/mem`, which should pass as a regular file and then fail with `EIO` at offset 0, and expect `unreadable`, code 5 and empty contents. That test probably passes today as well whenever nothing disturbs `errno`, so it pins the contract but does not prove the fault.

@@ -90,19 +90,25 @@
     // at 0.
     if (!S_ISREG(info.st_mode) || static_cast<unsigned long long>(info.st_size) > max_bytes)
         return file_status::unreadable;
+    // The errno of a failed read, saved right after the call: the cleanup that follows, in
+    // read_capped and after it, may change errno.
+    int read_error = 0;
     // The size from fstat is only a first guess: the file may grow or shrink while it is read, and
     // read_capped still enforces the cap.
     capped_read result = read_capped(static_cast<std::size_t>(info.st_size), max_bytes, contents,
-                                     [fd](char* buffer, std::size_t size) -> long {
+                                     [fd, &read_error](char* buffer, std::size_t size) -> long {
                                          for (;;) {
                                              ssize_t count = ::read(fd, buffer, size);
-                                             if (count >= 0 || errno != EINTR) return count;
+                                             if (count >= 0) return count;
+                                             if (errno == EINTR) continue;
+                                             read_error = errno;
+                                             return count;
                                          }
                                      });
     if (result != capped_read::done) {
-        // For too_long no system call failed, so the code reports 0; for failed it reports the
-        // errno left by the read, and the partly read contents are wiped.
-        error = result == capped_read::failed ? errno : 0;
+        // For too_long no system call failed, so read_error is still 0; for failed it holds the
+        // errno of the read. The partly read contents are wiped.
+        error = read_error;
         wipe(contents);
         return file_status::unreadable;
     }
